The slider tests always work with a non-zero increment, yet an increment of 0 is what a new slider starts with. In that state QxSlider promises to have no grid and to step by a hundredth of its range, and no test would notice if that broke. Please cover the slider without an increment: arrow, Page, Home and End keys, stepping after the range changes or an increment is set, half wheel notches and the wheel with Ctrl, dragging pixel by pixel, and a value set through the accessibility interface. The existing checks stay as they are.

The file's opening comment describes one setup: a 219 x 24 slider from -3.25 to 17 with increment 0.5 and value 1.75. The test about tenths changes the increment, but only to 0.1. QxSlider's own description of setIncrement() says that 0 is the starting state, that it has no grid, and that keys and wheel then step by a hundredth of the range. No test here sets that state, so this half of the stepping behaviour is unguarded.

The gap matters because 0 is a special case by nature. Code that snaps to a grid probably divides by the increment, and a step size taken straight from the increment would be 0. A refactoring of the snapping could therefore leave the keys dead or produce NaN in a slider that nobody has configured, while the checks with 0.5 and 0.1 keep passing.

I want a second fixture derived from SliderTest instead of a setIncrement(0.0f) call at the top of each new test. The derived ContinuousSliderTest keeps the size, the range and the spy, changes only the increment and the starting value, and clears the spy again because that second setValue() probably emits. The alternative of parameterising SliderTest over the increment does not fit well, because the expected values are literal numbers that belong to one increment.

The starting value needs some thought. The range is 20.25, so one step is 0.2025, and 1.75 lies about 24.7 such steps above the minimum. I choose 6.875 instead, which is the exact middle, fifty steps from either limit, and exactly representable as a float. From there the expected numbers are easy to check by hand, and they do not depend on whether stepping counts from the current value or from the minimum.

For the keys, take Right as the example. With the setup in the opening comment, one step from 1.75 is 0.5 and leads to 2.25. In the new fixture Right leads from 6.875 to 7.0775, and Left brings it back. PageUp moves ten steps, which is 2.025, and so reaches 8.9. End and Home go to 17 and -3.25, and I step inwards from both, to 16.7975 and -1.225, so that the step size is also checked at the limits.

These results are not round numbers in binary, so I compare with EXPECT_NEAR and a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The tolerance is far below the step of 0.2025, so a wrong step size cannot hide in it. For the same reason I do not press a key against a limit after stepping back to it: the value could differ from 17 in the last bits, and whether a signal follows would then be a matter of rounding.

A hundredth of the range must be taken from the current range, not from one remembered earlier. So a second test widens the range to 0 to 1000 and expects stepBy(1) to go from 500 to 510 and stepBy(-3) to go on to 480. Setting the increment to 0.5 afterwards must end this mode, and the next step gives 480.5. The same test creates a new QxSlider, which runs from 0 to 1, and expects its first step to give 0.01, because that is the state in which every slider begins.

The wheel deserves its own test because it collects partial notches before it steps. An angle of 60 is half a notch and must emit nothing, and the second 60 completes the step to 7.0775. Two notches down then give 6.6725, and one notch with Ctrl moves ten steps to 8.6975. The turnWheel helper already takes an angle and modifiers, so nothing has to be added to it.

Dragging is where the missing grid shows most clearly. One pixel of the 203 pixel track is worth 20.25 / 203, about 0.0998. With a grid of 0.5, most one-pixel moves leave the value alone and some jump by 0.5. Without a grid, each of them must change it by about 0.0998. I therefore compare neighbouring pixels from 100 to 110 with a tolerance of 0.01, which also rules out a hidden grid of 0.2025.

Comparing differences has a second advantage: it does not depend on exactly where the track begins in the current style, or on how the slider treats the point at which it was pressed. I still check the absolute value once, at x 100, where the linear place is about 5.93, with a wide tolerance of 0.9. The press at x 0 lies left of the track, as the comment in the neighbouring drag test says, so the drag starts at the minimum.

The last case is assistive technology. I set 2.6 through the value interface, a number that is neither a multiple of 0.5 from the minimum nor a whole number of hundredths of the range. The slider must take it as it is, report it back through currentValue(), and emit exactly one signal. This guards against someone rounding values from outside to the step that the keys use.

The opening comment has to mention the second fixture, because it describes one setup as if it applied to every test in the file. The production code does not change, and the existing tests keep their own fixture and numbers. I expect the new tests to pass as things stand, since each expectation follows from what QxSlider's header promises. They still have to be run on the platform styles in use, mainly for the drag tolerances.

@@ -3,6 +3,7 @@
  * interface. The fixture sets a 219 x 24 slider to the range -3.25 to 17 with increment 0.5 and
  * value 1.75, then clears the valueChanged spy so each test counts only its own signals. Positions
  * in the checks take the track to run from x 8 to 211, which is 203 pixels for a range of 20.25.
+ * A second fixture sets the increment to 0 and starts from 6.875, the middle of the same range.
  */
 #include "qx/QxSlider.h"
 
@@ -39,6 +40,20 @@
   }
   QxSlider slider;
   QSignalSpy spy{&slider, &QxSlider::valueChanged};
+};
+
+/// The same slider with the increment 0: no grid, and steps of a hundredth of the range, which is 0.2025.
+class ContinuousSliderTest : public SliderTest {
+protected:
+  ContinuousSliderTest()
+  {
+    slider.setIncrement(0.0f);
+    // The middle of the range, fifty steps from either limit.
+    slider.setValue(6.875f);
+    spy.clear();
+  }
+  /// Change of the value for one pixel of the track.
+  static constexpr double perPixel = 20.25 / (219 - 16);
 };
 
 } // namespace
@@ -68,6 +83,43 @@
   EXPECT_EQ(spy.count(), 8); // None for the keys at the limits.
 }
 
+TEST_F(ContinuousSliderTest, KeysStepByAHundredthOfTheRange)
+{
+  struct Row {
+    Qt::Key key;
+    float expected;
+  };
+  // Arrows move by 0.2025 and Page keys by ten times that, also when they start at a limit.
+  for (const Row& r : {Row{Qt::Key_Right, 7.0775f},
+                       {Qt::Key_Left, 6.875f},
+                       {Qt::Key_PageUp, 8.9f},
+                       {Qt::Key_PageDown, 6.875f},
+                       {Qt::Key_End, 17.0f},
+                       {Qt::Key_Left, 16.7975f},
+                       {Qt::Key_Home, -3.25f},
+                       {Qt::Key_PageUp, -1.225f}}) {
+    QTest::keyClick(&slider, r.key);
+    EXPECT_NEAR(slider.getValue(), r.expected, 1e-4) << r.key;
+  }
+}
+
+TEST_F(ContinuousSliderTest, TheStepFollowsTheRangeUntilAnIncrementIsSet)
+{
+  slider.setMinMax(0.0f, 1000.0f);
+  slider.setValue(500.0f);
+  slider.stepBy(1);
+  EXPECT_NEAR(slider.getValue(), 510.0, 1e-3);
+  slider.stepBy(-3);
+  EXPECT_NEAR(slider.getValue(), 480.0, 1e-3);
+  slider.setIncrement(0.5f);
+  slider.stepBy(1);
+  EXPECT_NEAR(slider.getValue(), 480.5, 1e-3);
+  // A new slider runs from 0 to 1 and has no increment yet.
+  QxSlider fresh;
+  fresh.stepBy(1);
+  EXPECT_NEAR(fresh.getValue(), 0.01, 1e-6);
+}
+
 TEST_F(SliderTest, ManyStepsOfATenthStayOnTheGrid)
 {
   slider.setMinMax(0.0f, 1000.0f);
@@ -91,6 +143,18 @@
   EXPECT_FLOAT_EQ(slider.getValue(), 1.25f);
   turnWheel(slider, 120, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(slider.getValue(), 6.25f);
+}
+
+TEST_F(ContinuousSliderTest, PartsOfAWheelStepAddUpToAHundredth)
+{
+  turnWheel(slider, 60);
+  EXPECT_EQ(spy.count(), 0);
+  turnWheel(slider, 60);
+  EXPECT_NEAR(slider.getValue(), 7.0775, 1e-4);
+  turnWheel(slider, -240);
+  EXPECT_NEAR(slider.getValue(), 6.6725, 1e-4);
+  turnWheel(slider, 120, Qt::ControlModifier);
+  EXPECT_NEAR(slider.getValue(), 8.6975, 1e-4);
 }
 
 TEST_F(SliderTest, DraggingSnapsToTheGridOfTheMinimum)
@@ -112,6 +176,21 @@
   // After the release, moving the mouse must not change the value.
   QTest::mouseMove(&slider, QPoint(20, 9));
   EXPECT_FLOAT_EQ(slider.getValue(), 17.0f); // Nothing moves without the button.
+}
+
+TEST_F(ContinuousSliderTest, DraggingFollowsEveryPixel)
+{
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, 9));
+  QTest::mouseMove(&slider, QPoint(100, 9));
+  float last = slider.getValue();
+  EXPECT_NEAR(last, -3.25 + perPixel * (100 - 8), 0.9);
+  // On a grid, the value would stay at some of these pixels and jump at others.
+  for (int x = 101; x <= 110; ++x) {
+    QTest::mouseMove(&slider, QPoint(x, 9));
+    EXPECT_NEAR(slider.getValue() - last, perPixel, 0.01) << x;
+    last = slider.getValue();
+  }
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(110, 9));
 }
 
 TEST_F(SliderTest, TheHandleStaysUnderTheMouseThatHoldsIt)
@@ -161,6 +240,16 @@
   EXPECT_LE(changed.width(), 8);
 }
 
+TEST_F(ContinuousSliderTest, AScreenReaderSetsAValueBetweenTheSteps)
+{
+  QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&slider);
+  ASSERT_TRUE(seen && seen->valueInterface());
+  seen->valueInterface()->setCurrentValue(2.6);
+  EXPECT_FLOAT_EQ(slider.getValue(), 2.6f);
+  EXPECT_FLOAT_EQ(seen->valueInterface()->currentValue().toFloat(), 2.6f);
+  EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(SliderTest, AScreenReaderSeesAndSetsTheValue)
 {
   // The value interface must report the slider's range and pass a value set through it to the
